The receiver benchmark describes the capacity as the highest rate without a lost frame, but it does not report that number. A reader has to compare the lost counts of the rising-rate rows, and the answer is only as fine as the rates someone happened to list.

Please have the benchmark find and report the capacity itself for packet sizes 1500 and 9000, in percent of line rate. One burst of load on the machine should not pass for the limit, and a reader should be able to tell when the camera, not the receiver, was too slow. The existing rows keep their three-second measurement.

The comment at the top of the benchmark promises a capacity and defines it as the highest rate without a lost frame. What stands behind it is a series of runs at rising rates, each reporting its own counters. Nothing combines them, so the capacity exists only in the reader's head, as the last row whose lost count is zero. When two builds are compared, a receiver that improves by less than the distance between two listed rates shows no change at all.

I could list more rates, but that costs one full run per rate and still leaves the reading to a person. Loss should grow with the rate, so halving the range is the natural search. With a top of 800 % and steps of 25 % there are 32 candidate rates, and five or six of them are enough to find the boundary. With a top of 1600 % there are 64 candidates, and six or seven are enough. I prefer a separate benchmark, BM_Capacity, over a special argument to BM_Receiver, because a search and a single measurement return different things and the existing rows should keep their meaning.

RunDevice already does what a probe needs: it streams at a given rate, warms up, and returns the frames lost in the window. Its only obstacle is that the window is fixed at kMeasure. I give it a measure parameter that defaults to kMeasure, so the call in BM_Receiver compiles unchanged and still sleeps as long as before. The search passes one second, which keeps the whole row reasonably short even when several rates have to be run twice. A shorter window is a slightly weaker proof than a full one, and I accept that for a search.

The search keeps two bounds in units of steps. clean is the highest step that lost nothing and starts at 0, while lossy is the lowest step that lost something and starts one above the top. Starting lossy above the top matters, because otherwise the top rate itself could never be tried or reported. The loop ends when the two bounds are neighbours, and clean is then the answer.

Take packet size 1500 with a top of 800 %, and suppose frames are lost at every rate above 525 %. The search tries 400 % (clean), 600 % (lossy), 500 % (clean), 550 % (lossy) and 525 % (clean), and reports capacity_pct as 525. If only the rising rates are run, the same machine gives one set of counters per rate, and the reader learns no more than that the limit lies above 400 %, the highest rate listed for that packet size.

One lost frame is a harsh criterion on a machine that does other work. If a burst of load hits the 400 % probe, a plain bisection discards everything from there upwards and cannot recover. I therefore run a lossy rate a second time and let the second run decide. A clean rate is run only once, so the extra cost falls on the lossy probes: in the example above, two of the five rates run twice, which makes seven runs.

The requested rate is not necessarily the rate that was sent. The streamer's configuration describes a bit rate it is paced to, and a camera thread that cannot keep up probably just sends more slowly. In that case every probe is clean, the search tries 400, 600, 700, 750, 775 and 800 %, and it reports 800 although much less went over the link. So I also report arrived_pct, computed from the packets received per second in the best run. When it is well below capacity_pct, the limit belongs to the camera. It counts each packet at full size, so the leader, the trailer and the short last data packet make it slightly too high, by about one percent at 9000 bytes. That does not obscure the difference a reader looks for.

There are two edge cases. If even the lowest step loses frames twice, clean stays 0 and best is an empty Result whose seconds are 0. Dividing by that would produce meaningless counters, so in this case I report only capacity_pct as 0. If a probe receives no packets, either the device did not open or nothing streamed. Its lost count is then 0 as well and would pass for a clean run, so I check the packets first and skip the benchmark with an error.

Apart from the function, I register it for both packet sizes with one iteration each, since one iteration is already a whole search and its time is the time of that search. The bounds are reset inside the iteration so that a higher iteration count would still be correct. The comment at the top has to change too, because the capacity is no longer something read off the rising rates.

No unit test fits a number that depends on the machine. What is worth checking by hand is that capacity_pct is a multiple of 25 and at most the top, that the lost counter beside it is 0, and that a BM_Receiver run at a rate clearly above it loses frames unless arrived_pct shows that the camera was the limit. The BM_Receiver rows should still measure over kMeasure, because their call passes no window of its own.

@@ -1,7 +1,8 @@
 // The GVSP receiver against the simulated camera over a veth link (the camera in a namespace of
 // its own, jumbo frames allowed): 1920 x 1080 Mono8 frames at 1 GbE line rate with packet sizes
-// 1500 and 9000, as fast as the camera can send, at rising rates (the capacity: the highest rate
-// without a lost frame), and at line rate with 1 % of the packets lost and resent. And the
+// 1500 and 9000, as fast as the camera can send, at rising rates, and at line rate with 1 % of
+// the packets lost and resent. And the capacity, searched for: the highest rate without a lost
+// frame (see BM_Capacity). And the
 // receiver against a minimal recvmmsg receive loop, batched the same way, on the same datagrams
 // at the same time (the floor; see BM_ReceiverAgainstFloor). And how long the receiver's Stop and
 // Start take, on a quiet socket and on one the camera keeps streaming into (see StopStart).
@@ -154,8 +155,10 @@
     qvsim::SimStreamConfig m_config;
 };
 
-// The device with its receiver streaming at bitsPerSecond (0: as fast as the camera can).
-Result RunDevice(int packetSize, double bitsPerSecond, unsigned lossPerMille) {
+// The device with its receiver streaming at bitsPerSecond (0: as fast as the camera can), seen
+// over a window of measure after the warm-up.
+Result RunDevice(int packetSize, double bitsPerSecond, unsigned lossPerMille,
+                 std::chrono::milliseconds measure = kMeasure) {
     qvsim::CSimGvspStreamer& streamer = TheRig().cam->Camera().Streamer();
     OpenDevice d(packetSize);
     Result r;
@@ -171,7 +174,7 @@
     tSdkFrameStatistic f0{};
     d.bucket.GetStatistic(&f0);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(measure);
     CGVSPReceiver::Stats s1;
     d.device.GetStreamStats(&s1);
     const auto cam1 = streamer.GetStats();
@@ -196,6 +199,47 @@
     Result r;
     for (auto _ : state) r = RunDevice(packetSize, rate, loss);
     Report(state, r);
+}
+
+// The capacity: the highest rate, in steps of kStep % of line rate up to the given top, at which
+// no frame is lost. Each probe halves the range between the highest rate that lost none and the
+// lowest that lost some. A rate counts as losing frames only when two runs at it do, so that one
+// burst of load on the machine does not pass for the limit. Reported: that rate (capacity_pct;
+// 0: even the lowest step lost frames), the rate that arrived in the run at it (arrived_pct,
+// every packet counted at full size; well below capacity_pct, the camera could not send as fast
+// as asked and the limit is the camera's), and that run's counters as BM_Receiver has them.
+void BM_Capacity(benchmark::State& state) {
+    constexpr int kStep = 25;
+    constexpr auto kProbe = 1s;
+    const int packetSize = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1)) / kStep;
+    int clean = 0;
+    Result best;
+    for (auto _ : state) {
+        clean = 0;
+        int lossy = steps + 1;
+        while (lossy - clean > 1) {
+            const int step = (clean + lossy) / 2;
+            const double rate = LineRate(packetSize) * step * kStep / 100.0;
+            Result r = RunDevice(packetSize, rate, 0, kProbe);
+            if (r.lost != 0) r = RunDevice(packetSize, rate, 0, kProbe);
+            if (r.packets == 0) {
+                state.SkipWithError("no stream from the camera");
+                return;
+            }
+            if (r.lost == 0) {
+                clean = step;
+                best = r;
+            } else {
+                lossy = step;
+            }
+        }
+    }
+    state.counters["capacity_pct"] = clean * kStep;
+    if (clean == 0) return;
+    state.counters["arrived_pct"] =
+        100.0 * best.packets / best.seconds * packetSize * 8 / LineRate(packetSize);
+    Report(state, best);
 }
 
 // A receive loop that does nothing else, batched as the receiver batches (drain with recvmmsg,
@@ -474,6 +518,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// packet size, highest rate tried in % of line rate; time: the whole search
+BENCHMARK(BM_Capacity)
+    ->Args({1500, 800})
+    ->Args({9000, 1600})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReceiverAgainstFloor)
     ->Arg(1500)
     ->Arg(9000)
